When a remote whole-game test breaks, its output doesn't show which copy lost or doubled a card or how far play had got. A game that breaks off never reports its "Bad data" notices. Failures should give these facts, so the cause can be found from the log.

PlayWholeGame attaches the same handler to both windows. When EveryCardKept fails there, the only context is RecvMsg of the window concerned. Nothing says whether that window is pair.a or pair.b, how many messages have arrived, or whether the cards are still being placed. RecvMsg can also be empty: RemotePlayer expects it to be empty on the receiving copy after a placement or a switch. A failure at that point probably adds nothing to the assertion text.

The second weakness is the order after PlayOutGame. The function returns on a fatal failure before it looks for "Bad data" notices. A message rejected as bad data probably leaves the copies unequal or both waiting, and PlayOutGame treats both cases as fatal. The notice that would explain the failure is therefore skipped just when it matters. Even when the check does run and fails, it reports only that the filtered list is not empty, without its text or the copy it belongs to.

I name the copy through a small lambda, because both loops need it, and capture the resulting pointer to a string literal by value in the handler. The handler then reports the copy, the running message count, RecvMsg in quotes, both move counts, DrawIndex and the placing phase. The count covers both windows, so the text says so. I prefer this to a SCOPED_TRACE inside the handler, since the values matter only for this one assertion. The notice check moves ahead of the early return and prints the matching notices. It stays an EXPECT, so it adds a second failure beside the fatal one and does not hide it.

Take a card lost on b at the twelfth message while placing, with RecvMsg empty, both move counts 0 and DrawIndex 7. The present lines add an empty string. The new ones add: copy b, message 12 of both copies: "", move counts 0 and 0, Draw Pile index 7, placing. The conditions checked are the same and passing games print nothing extra, so the existing option combinations are enough to cover this.

@@ -21,15 +21,21 @@
 void PlayWholeGame(RemotePair& pair, const GameSetup& setup, unsigned seed, bool exactEchoes, bool& sentSpecial,
                    int* ignored = nullptr, bool declineFirst = false) {
   int messages = 0;
+  const auto copyName = [&pair](const GameFixture* f) { return f == &pair.a ? "copy a" : "copy b"; };
   for (GameFixture* f : {&pair.a, &pair.b}) {
     frmGame& w = f->w();
-    QObject::connect(&w.Link(), &RemoteLink::dataArrival, &w, [&w, &messages, ignored] {
+    const char* const copy = copyName(f);
+    QObject::connect(&w.Link(), &RemoteLink::dataArrival, &w, [&w, &messages, ignored, copy] {
       ++messages;
       if (ignored && w.StatusPanel[4]->text() == RecvMsg(w) &&
           w.StatusPanel[2]->text().endsWith(QStringLiteral(" - ignored")))
         ++*ignored;
       if (w.Engine().remote.RemoteGameInPlay() && w.Engine().remote.remoteWait != RemoteWait::Answer) {
-        ASSERT_TRUE(EveryCardKept(w.Engine().cards, w.m1.StackSize, w.Engine().game.PlacemPhase)) << RecvMsg(w).toStdString();
+        const TableEngine& e = w.Engine();
+        ASSERT_TRUE(EveryCardKept(e.cards, w.m1.StackSize, e.game.PlacemPhase))
+            << copy << ", message " << messages << " of both copies: \"" << RecvMsg(w).toStdString()
+            << "\", move counts " << e.game.MoveCountA << " and " << e.game.MoveCountB << ", Draw Pile index "
+            << e.cards.DrawIndex << (e.game.PlacemPhase ? ", placing" : "");
       }
     });
   }
@@ -45,9 +51,13 @@
   RemotePlayer playerA(a.Engine(), b.Engine(), pump, choiceA, exactEchoes);
   RemotePlayer playerB(b.Engine(), a.Engine(), pump, choiceB, exactEchoes);
   PlayOutGame(playerA, playerB, a.Engine(), b.Engine(), seed);
+  // Also when the game broke off: a message taken for bad data may be the reason.
+  for (GameFixture* f : {&pair.a, &pair.b}) {
+    const QStringList badData = f->modal.notices.filter(QStringLiteral("Bad data"));
+    EXPECT_TRUE(badData.isEmpty()) << copyName(f) << ": " << badData.join(QStringLiteral("; ")).toStdString();
+  }
   if (::testing::Test::HasFatalFailure()) return;
   EXPECT_GE(messages, a.Engine().game.MoveCountA + a.Engine().game.MoveCountB);
-  for (GameFixture* f : {&pair.a, &pair.b}) EXPECT_TRUE(f->modal.notices.filter(QStringLiteral("Bad data")).isEmpty());
   sentSpecial = playerA.sentSpecial || playerB.sentSpecial;
 }
 
